The curl output fuzz target compares count readings with a reference, but for an input that is not itself a number both sides are 0, so a parser that always answers 0 passes. Every input should also exercise counts with a known non-zero or boundary value, alone and as a tab-separated pair, so that wrong limits, overflow or swapped halves are caught.

The loop over the three maximums passes the same `output` to `github::parse_unsigned_decimal` and to `reference_count`, and demands equal results. That is sound, but it says little for most inputs. Unless the whole text happens to be a count, both readings are 0 and the comparison is 0 against 0. The limits have a similar weakness: they are 65535 and the largest 32-bit and 64-bit values, so an input tests the edge of a limit only if it spells a number right next to one of them. An off-by-one in the bound could survive a long time.

The one-byte input `A` shows this. Today the text is "A", both readings are 0 for each maximum, and the check passes even if the parser is broken. With the new checks, the same byte also gives the number 65. Printed as "65", it must read as 65 under a limit of 65 and as 0 under a limit of 64. Eight bytes of 0xFF give 18446744073709551615, which reaches the top of the 64-bit range without the fuzzer having to discover twenty digits.

I build the number from up to eight leading bytes of the input, so the fuzzer still controls it and shorter inputs give smaller numbers. Using the number itself as the limit puts every input on the boundary, which a longer list of fixed maximums would not do. The expected value is known before anything is parsed, so these checks do not depend on `reference_count`. I keep the comparison with the reference, because it covers malformed text that a printed number never contains.

A few cases need care. Zero has no limit below it, so the check just below the limit is skipped for 0; otherwise the subtraction would wrap around to the largest value. The header promises that Unicode white space is trimmed and one "+" is accepted, so I put a no-break space and a plus before the digits and a carriage return and line feed after them. For overflow, I append the digits to the printed 64-bit maximum. At least one digit follows, so the value is always too large and must read as 0, whereas an accumulator that wraps could return something else.

`parse_ahead_behind` has the same need for known values, since its result depends on a tab turning up in the text. I split the number into its upper and lower 32 bits, print them with a tab between them and a line feed at the end, and require both halves back in that order. Inputs of four bytes or fewer always have 0 on the left, but longer ones can vary both sides, which exposes swapped halves whenever they differ. Each of these expectations follows from what the two headers promise, so the parsers themselves need no change.

@@ -23,6 +23,13 @@
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value > max) return 0;
+  return value;
+}
+
+// A number made of the first bytes of the input, at most eight, the first one highest.
+std::uint64_t leading_number(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(value); ++i) value = value << 8 | data[i];
   return value;
 }
 
@@ -54,6 +61,27 @@
                  "count differs from the reference reading");
   }
 
+  // Few inputs are a count as they stand, and for the others both readings are 0. So a number
+  // made of the input is printed and must read back, with the limit at it and just below it.
+  const std::uint64_t number = leading_number(data, size);
+  const std::string digits = std::to_string(number);
+  fuzz::expect(github::parse_unsigned_decimal(digits, number) == number, "a printed count does not read back");
+  fuzz::expect(number == 0 || github::parse_unsigned_decimal(digits, number - 1) == 0,
+               "a count just above the limit is not read as 0");
+  // A no-break space and a sign before the digits, a line end after them.
+  fuzz::expect(github::parse_unsigned_decimal("\xC2\xA0+" + digits + "\r\n", number) == number,
+               "a sign or white space around a count changes it");
+  // More digits after the largest 64-bit number: too large whatever they are.
+  fuzz::expect(github::parse_unsigned_decimal(std::to_string(kU64) + digits, kU64) == 0,
+               "a count beyond 64 bits is not read as 0");
+
+  // The same for the two counts that git prints, one from each half of the number.
+  const auto left = static_cast<std::uint32_t>(number >> 32);
+  const auto right = static_cast<std::uint32_t>(number);
+  const auto printed = github::parse_ahead_behind(std::to_string(left) + "\t" + std::to_string(right) + "\n");
+  fuzz::expect(printed && printed->first == left && printed->second == right,
+               "a printed pair of counts does not read back");
+
   const auto counts = github::parse_ahead_behind(output);
   const auto tab = output.find('\t');
   fuzz::expect(counts.has_value() == (tab != std::string::npos), "counts without a tab, or none with one");
